The names of the materials in the blocks example are spelled out separately where the blocks select them and where the material file defines them, and nothing ties the two together. A rename or typo on one side still compiles and yields a model that refers to an undefined material. State each name and its colour in a single place, with the generated OBJ and MTL files byte-identical to today's.

The present code holds the material names of this model twice. The array `materials` contains the strings "red", "green", "blue" and "red", and each block writes its `usemtl` line from it. Further down, `mtl` is built from a chain of eight calls that spells the same names again inside `newmtl` literals, each followed by a `Kd` colour. The two groups have to agree character for character, but they are unrelated string literals, so the compiler cannot check that. If someone renames "green" in the array only, block 1 writes a `usemtl` line for a name that `blocks.mtl` never defines, and `writeBlocks` still returns true as long as the files can be written.

I want one object per material that carries its name and its colour. A small `Material` struct local to the function is enough, with the constants `red`, `green`, `blue` and `white`. The block loop and the MTL output then both draw on these constants. A typo in a constant's identifier is a compile error, and a changed name string reaches both files together. The repeated `newmtl` and `Kd` pair also shrinks to one loop body.

A single table of four materials, indexed with `block % 3`, would be a little shorter. I prefer not to do that, because it hides the choice of red for the last block in arithmetic and ties it to the order of the table. With named constants, `materials` can still read red, green, blue, red. A second array, `definitions`, lists red, green, blue, white for the MTL text. The two lists differ for a reason: red is used twice but must be defined once, while white is defined although no block selects it. The struct can stay inside the function, since nothing else needs it.

Some examples show that the output stays the same. For `block` equal to 3, the present code takes the string "red" from the array and writes `usemtl red`. The new code takes `materials[3].name`, which is also "red", and writes the same line. For the second material, the present chain writes `newmtl green` and then passes 0.2f, 0.7f and 0.25f to `colour`. The new loop builds `newmtl green` with `arg` and passes the same three floats from the struct. White is given as the integers 1, 1, 1 today and becomes 1.0f three times, which is the value `colour` already receives, because its parameters are `float`.

The order of the definitions matters as well, because `ObjText` exists to make the generated files byte-identical wherever they are made. The loop therefore has to keep red, green, blue, white. A test should compare both generated files byte for byte with the current ones, and could also check that every name after `usemtl` has a matching `newmtl`. The signature and the return value of `writeBlocks` do not change, so the call in the tool's `main.cpp` needs no adjustment.

@@ -171,24 +171,34 @@
     writeBoxNormals(obj);
     writeBoxCorners(obj, QVector3D(-0.25f, -0.2f, -0.25f), QVector3D(4.75f, 0.0f, 1.25f));
     writeBoxFaces(obj, 1, false);
-    const QString materials[4]
-        = { QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("red") };
+
+    // Each name and colour stands here once, for the "usemtl" and the "newmtl" lines alike.
+    struct Material
+    {
+        QString name;
+        float r;
+        float g;
+        float b;
+    };
+    const Material red = { QStringLiteral("red"), 0.85f, 0.15f, 0.1f };
+    const Material green = { QStringLiteral("green"), 0.2f, 0.7f, 0.25f };
+    const Material blue = { QStringLiteral("blue"), 0.15f, 0.35f, 0.85f };
+    const Material white = { QStringLiteral("white"), 1.0f, 1.0f, 1.0f };
+
+    const Material materials[4] = { red, green, blue, red };
     for (int block = 0; block < 4; ++block) {
         const float left = 1.25f * block;
-        obj.line(QStringLiteral("usemtl %1").arg(materials[block]));
+        obj.line(QStringLiteral("usemtl %1").arg(materials[block].name));
         writeBoxCorners(obj, QVector3D(left, 0.0f, 0.0f), QVector3D(left + 1.0f, 1.0f + 0.5f * block, 1.0f));
         writeBoxFaces(obj, 9 + 8 * block, false);
     }
 
     ObjText mtl;
-    mtl.line(QStringLiteral("newmtl red"))
-        .colour(QStringLiteral("Kd"), 0.85f, 0.15f, 0.1f)
-        .line(QStringLiteral("newmtl green"))
-        .colour(QStringLiteral("Kd"), 0.2f, 0.7f, 0.25f)
-        .line(QStringLiteral("newmtl blue"))
-        .colour(QStringLiteral("Kd"), 0.15f, 0.35f, 0.85f)
-        .line(QStringLiteral("newmtl white"))
-        .colour(QStringLiteral("Kd"), 1, 1, 1);
+    const Material definitions[4] = { red, green, blue, white };
+    for (const Material &material : definitions) {
+        mtl.line(QStringLiteral("newmtl %1").arg(material.name))
+            .colour(QStringLiteral("Kd"), material.r, material.g, material.b);
+    }
     return writeText(directory, QStringLiteral("blocks.obj"), obj.text())
         && writeText(directory, QStringLiteral("blocks.mtl"), mtl.text());
 }
